When an .ico directory leaves out the bit count of a PNG image, we record 32 even if the PNG is RGB or palette. Windows uses that depth to choose between images, so take it from the PNG: 24 for RGB, palette depth otherwise, with 2-bit counted as 4. Keep 32 for other PNGs.

For a PNG image, ParseIconFile fills in the directory fields that are zero: planes becomes 1 and bitCount becomes 32. The 32 is a fixed guess that ignores the image data, although the data is already in image.data at that point. BuildIconGroup takes the parsed images, so the guess probably ends up in the group resource, where Windows weighs depth when it picks an image. A palette image and a full-colour image of the same size then look equally deep if both directory entries leave the field at zero.

The PNG states its own depth. After the 8-byte signature comes the IHDR chunk, with its name at byte 12, the bits per sample at byte 24 and the colour type at byte 25. A small helper beside the icon bitmap check can read those bytes. I don't want to refuse PNGs with an odd header, because today they are kept without a header check and such icons must still be accepted. So the helper only answers a question, and it falls back to 32 when the data is shorter than 26 bytes or the chunk name is not IHDR. A bit count that the directory does give stays untouched, since the helper is called only when the field is zero.

Take an entry with bit count 0 whose PNG has 8 at byte 24 and 3 at byte 25, a palette image. It gets 32 at present and will get 8. With 8 and 2 in those bytes, an RGB image, it gets 32 at present and will get 24. RGB at 16 bits per sample also gives 24, because 48 is not a depth an icon directory uses. PNG allows 2-bit palettes but icons have no such depth, so I round that case up to 4. RGBA and both greyscale types stay at 32.

Tests should pin down the palette depths including 2, RGB, RGBA, a PNG cut off right after its signature, and a palette PNG whose directory says 32 and must keep it. The comment above the PNG branch says a missing count is taken as 32, so it has to change too.

@@ -39,6 +39,22 @@
 // 10 words, so 40 bytes.
 uint32_t RowBytes(uint32_t width, uint32_t bits) {
     return (width * bits + 31) / 32 * 4;
+}
+
+// The colour depth of a PNG icon image, from its first chunk: the name IHDR stands at byte 12, the
+// bits per sample at 24 and the colour type at 25 (2 is RGB, 3 is a palette). Other colour types
+// and headers that cannot be read count as 32.
+uint16_t PngBitCount(const std::vector<uint8_t>& png) {
+    if (png.size() < 26 || memcmp(&png[12], "IHDR", 4) != 0)
+        return 32;
+    uint8_t depth = png[24];
+    uint8_t colorType = png[25];
+    if (colorType == 2)
+        return 24;
+    // Icons have no 2-bit depth, so a 2-bit palette counts as 4 bits.
+    if (colorType == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8))
+        return (uint16_t)(depth == 2 ? 4 : depth);
+    return 32;
 }
 
 // Checks the bitmap of an icon image (colour pixels and mask, hence the doubled height) and
@@ -109,13 +125,13 @@
         if (offset < directoryEnd || offset > file.size() || size > file.size() - offset || size == 0)
             return Fail(problem, "image " + std::to_string(i + 1) + " of the icon lies outside the file");
         image.data.assign(file.begin() + offset, file.begin() + offset + size);
-        // PNG images are kept as they are without a header check; a missing bit count is taken as
-        // 32.
+        // PNG images are kept as they are and never refused for their header; a missing bit count
+        // is taken from it.
         if (size >= sizeof PNG_SIGNATURE && memcmp(image.data.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0) {
             if (image.planes == 0)
                 image.planes = 1;
             if (image.bitCount == 0)
-                image.bitCount = 32;
+                image.bitCount = PngBitCount(image.data);
         } else if (!CheckIconBitmap(image, i + 1, problem)) {
             return false;
         }
